The find-friends wizard tests do not exercise choosing everybody or nobody at once in steps three and four. A fault there could add or invite people whom the user had deselected, and this suite would not notice. Please cover both outcomes through to the summary step: with all marks cleared, no contact is added and no friend is invited; with them cleared and set again, both members are added and both friends are invited. The check on who was invited should also look at every address in an invitation request, since today it compares just the first one.

The walk through all five steps covers one mixed choice. In step three both members found are added without touching their marks, and in step four one friend is deselected by writing to her row. What the file does not reach are the two wizard actions that change a whole list at once, `stepThreeSelectAllFriends` and `stepFourSelectAllFriends`. I know from the window's declaration that they are public and take a bool, so a test can call them directly.

These actions deserve a case because their effect goes outside the program. If clearing the marks changed the display but not the records that `stepThreeContinue` reads, the wizard would send contact requests the user had declined. In step four the same fault would send invitations to friends the user had deselected. Neither fault would show in the present walk, because it uses marks as they arrive, apart from that one row.

There is also a weakness in how the walk checks the invitations. It calls `requests` with the key `invite`, and that helper compares `r.param(key)` with the wanted value. `param` returns the first value of a key, while a logged request keeps its pairs in a list, where a key can occur more than once. So the expectation that the deselected friend got no invitation looks only at the first `invite` pair of each request.

An example makes this concrete. Suppose one logged request carries `invite` twice, first with `123456` and then with `gina@hotmail.test`. The present expression gives 1 for `123456` and 0 for `gina@hotmail.test`, so both expectations pass although the second friend was invited. Counting over all pairs gives 1 and 1, and the expectation of 0 for the second address fails, as it should. For a request with the single pair `123456`, both ways give 1 and 0.

I therefore want a small helper, `invitationsTo`, which walks `r.params` of each find-a-friend request and counts the `invite` pairs equal to one address. I prefer this to changing `requests`, because `requests` answers a different question: how many requests had a given parameter. The wait for the repeated registration uses it in that sense, and there one value per key is probably all there is. Searches share the operation name with invitations, but counting an exact address keeps them out of the result.

For the new cases the wizard has to stand in step three with both lists filled. The way there leads through the retry sheet, since one account is continued without a password. I could reject the sheet, which is shorter, but whether the friends on that network are still listed after a refusal depends on code I would have to check. Answering the sheet is the path the walk already relies on for two members and two friends, so I take the same one.

That path is a block of waits and checks inside the walk, and copying it would leave two versions to maintain. I move it into a fixture helper, `answerRetrySheet`, with the title, user name and empty password still checked, and with the waits in the same order. The picture of the sheet becomes optional through a name argument. The walk passes its existing name and still gets the picture with the password typed in, whereas the new cases pass nothing and take none.

The walk also collects the found members' chat ids and sorts them. The new cases need the same list, so `foundIds` does it for both. Sorting stays necessary, because the order of the rows may depend on which search ends first.

To check the marks I add `expectTicked`, which looks at a list in two ways. It compares the size of `selectedRecords()` with the expected count, and it counts the rows whose `Qt::CheckStateRole` is `Qt::Checked`. The first is probably what the wizard acts on and the second is what the user sees, so a disagreement between them is the kind of fault I want to catch close to its cause.

The two outcomes share nearly all their steps, so one parameterised body with a bool fits better than two long tests. Both cases start from two marks and clear them, and the check expects 0. With the parameter false the wizard continues from there. With it true the marks are set again and 2 is expected before continuing. Clearing first matters in the second case: the marks begin set, so setting them straight away would prove nothing.

With false, step three continues with nobody chosen, and the list of requested additions must be empty once step four shows. With true, that list, sorted, must equal the two found ids. Before continuing, the body also checks that the list is empty, so that changing marks alone cannot send a request.

Step four repeats the pattern and then waits for step five, because the wizard moves on when the invitation has ended. At that point `invitationsTo` must give 0 for both addresses in the first case and 1 for each in the second, and `invitedContacts()` must be 0 or 2. The answers to the contact requests arrive later, so I wait for `addedContacts()` to reach its expected number instead of reading it once. In the case with nobody that wait is satisfied at once, but the empty list of additions already covers it.

I call the continue actions directly instead of sending Return to a focused button. Return and focus are what the walk exercises, and here they would only add a dependency on the keyboard focus after the retry sheet closes. I also leave the summary text alone: its wording for zero contacts is something I would have to check, and the counts state the outcome precisely without it.

The remaining change is the comment at the top, which lists what the tests go through and should mention the new cases. The case names are `Nobody` and `Everybody`, so a failing run says which outcome broke. The seed, the other tests and their expectations need no adjustment, since the helpers, apart from `answerRetrySheet`, only read the simulator's log and the wizard's models.

@@ -2,8 +2,9 @@
 // the service simulator: alice's two accounts on other networks registered
 // (one through the retry sheet, with the deployment's captcha-skip token),
 // the members found among her friends there and in her address book, the
-// others invited, the summary; cancelled at each step; one network without
-// the address book. No password in any role, in the UI log or on screen.
+// others invited, the summary; everybody or nobody chosen at once in steps
+// three and four; cancelled at each step; one network without the address
+// book. No password in any role, in the UI log or on screen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -195,6 +196,34 @@
     for (const auto& r : sim->requests()) n += r.operation == operation && (key.empty() || r.param(key) == value);
     return n;
   }
+  // How often an invitation named this address. All pairs of a request are read, because param()
+  // gives only the first value of a key, and one request may name several friends.
+  int invitationsTo(const std::string& address) const {
+    int n = 0;
+    for (const auto& r : sim->requests()) {
+      if (r.operation != "findafriend/findAFriend") continue;
+      for (const auto& [key, value] : r.params) n += key == "invite" && value == address;
+    }
+    return n;
+  }
+  // The chat ids of the members step three offers. Sorted, because the order of the rows may
+  // depend on which search ended first.
+  QStringList foundIds() const {
+    QStringList ids;
+    for (const QVariant& r : window->foundFriendsModel()->records()) ids.append(r.toMap().value("jabberId").toString());
+    ids.sort();
+    return ids;
+  }
+  // The records the wizard would act on and the check marks the user sees have to agree.
+  void expectTicked(const FindFriendsRecordsModel* model, int count) {
+    EXPECT_EQ(model->selectedRecords().size(), count);
+    int marks = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex index = model->index(row, FindFriendsRecordsModel::NameColumn);
+      marks += index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    EXPECT_EQ(marks, count);
+  }
   void expectNoPasswordShown() {
     // The casts give the three models one common type, which the braced list needs before a loop
     // can run over it.
@@ -239,6 +268,28 @@
     if (!shotName.isEmpty()) shot(shotName);
     pressReturn();
     ASSERT_EQ(window->step(), Step::StepTwo);
+  }
+
+  // Step two to its end: icq had no password, so the service has nothing to
+  // register and the retry sheet asks for it; the registration then passes
+  // the captcha with the token. Without a name no picture is taken.
+  void answerRetrySheet(const QString& shotName = QString()) {
+    ASSERT_TRUE(processEventsUntil([&] { return window->loginRetrySheet()->isVisible(); }, kDeadline));
+    EXPECT_EQ(window->loginRetrySheet()->windowTitle(), QStringLiteral("icq"));
+    // The icq row was not edited in step one, so the name is the one that came with the row.
+    EXPECT_EQ(window->loginRetryUsername()->text(), QStringLiteral("12345678"));
+    EXPECT_TRUE(window->loginRetryPassword()->text().isEmpty());
+    window->loginRetryPassword()->setText(kIcqPassword);
+    if (!shotName.isEmpty()) {
+      EXPECT_FALSE(screenshots::save(window->loginRetrySheet(), kGroup, shotName).isEmpty());
+    }
+    QTest::keyClick(window->loginRetryPassword(), Qt::Key_Return);
+    ASSERT_TRUE(processEventsUntil([&] { return window->stepTwoComplete(); }, kDeadline));
+    // Step two completes on its searches, so the registration repeated from the sheet is awaited
+    // separately, first at the service and then in the log.
+    ASSERT_TRUE(processEventsUntil([&] { return requests("metaIM/registerNetwork", "network", "icq") == 1; }, kDeadline));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return window->completedActionDescriptions().contains(QStringLiteral("Added ICQ account")); }, kDeadline));
   }
 
   std::unique_ptr<testbed::ServiceSimulator> sim;
@@ -330,22 +381,7 @@
   ASSERT_NO_FATAL_FAILURE(continueFromStepOne(true));
   EXPECT_EQ(window->stack()->accessibleName(), QStringLiteral("Step 2 of 5: Finding your friends"));
 
-  // icq had no password: the service has nothing to register, the retry
-  // sheet asks for it; the registration then passes the captcha with the token.
-  ASSERT_TRUE(processEventsUntil([&] { return window->loginRetrySheet()->isVisible(); }, kDeadline));
-  EXPECT_EQ(window->loginRetrySheet()->windowTitle(), QStringLiteral("icq"));
-  // The icq row was not edited in this test, so the name is the one that came with the row.
-  EXPECT_EQ(window->loginRetryUsername()->text(), QStringLiteral("12345678"));
-  EXPECT_TRUE(window->loginRetryPassword()->text().isEmpty());
-  window->loginRetryPassword()->setText(kIcqPassword);
-  EXPECT_FALSE(screenshots::save(window->loginRetrySheet(), kGroup, "findfriends-2-retry-sheet").isEmpty());
-  QTest::keyClick(window->loginRetryPassword(), Qt::Key_Return);
-  ASSERT_TRUE(processEventsUntil([&] { return window->stepTwoComplete(); }, kDeadline));
-  // Step two completes on its searches, so the registration repeated from the sheet is awaited
-  // separately, first at the service and then in the log.
-  ASSERT_TRUE(processEventsUntil([&] { return requests("metaIM/registerNetwork", "network", "icq") == 1; }, kDeadline));
-  ASSERT_TRUE(processEventsUntil(
-      [&] { return window->completedActionDescriptions().contains(QStringLiteral("Added ICQ account")); }, kDeadline));
+  ASSERT_NO_FATAL_FAILURE(answerRetrySheet("findfriends-2-retry-sheet"));
   // One search for each network; the address book was searched too but is not part of this count.
   EXPECT_EQ(window->searchesStarted(), 2);
   EXPECT_EQ(window->searchesEnded(), 2);
@@ -365,10 +401,7 @@
   pressReturn();
   ASSERT_EQ(window->step(), Step::StepThree);
   // bob through msn, carol through the address book (dave is a contact already).
-  QStringList found;
-  for (const QVariant& r : window->foundFriendsModel()->records()) found.append(r.toMap().value("jabberId").toString());
-  // Sorted, because the order of the rows may depend on which search ended first.
-  found.sort();
+  const QStringList found = foundIds();
   EXPECT_EQ(found, (QStringList{"bob@velto.test", "carol@velto.test"}));
   shot("findfriends-3-members");
   // View Profile asks the program once per selected member.
@@ -410,8 +443,8 @@
   pressReturn();
   // Step five comes only when the invitation has ended at the service, so it has to be waited for.
   ASSERT_TRUE(processEventsUntil([&] { return window->step() == Step::StepFive; }, kDeadline));
-  EXPECT_EQ(requests("findafriend/findAFriend", "invite", "123456"), 1);
-  EXPECT_EQ(requests("findafriend/findAFriend", "invite", "gina@hotmail.test"), 0);
+  EXPECT_EQ(invitationsTo("123456"), 1);
+  EXPECT_EQ(invitationsTo("gina@hotmail.test"), 0);
   EXPECT_EQ(window->addedContacts(), 2);
   EXPECT_EQ(window->invitedContacts(), 1);
   EXPECT_EQ(window->summary()->text(),
@@ -435,6 +468,58 @@
   ASSERT_TRUE(processEventsUntil([&] { return window.isNull(); }, kDeadline));
   expectNoPasswordLogged();
 }
+
+// Everybody or nobody chosen at once in steps three and four: who is added
+// and who is invited follows the check marks. The parameter is true for
+// everybody.
+class FindFriendsSelectAllTest : public FindFriendsWizardTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FindFriendsSelectAllTest, DecidesWhoIsAddedAndInvited) {
+  const bool everybody = GetParam();
+  // The seed and the address book give two members to add and two friends to invite.
+  const int chosen = everybody ? 2 : 0;
+  ASSERT_NO_FATAL_FAILURE(openWizard());
+  ASSERT_NO_FATAL_FAILURE(continueFromStepOne(true, QString()));
+  ASSERT_NO_FATAL_FAILURE(answerRetrySheet());
+  window->stepTwoContinue();
+  ASSERT_EQ(window->step(), Step::StepThree);
+
+  const QStringList found = foundIds();
+  ASSERT_EQ(found.size(), 2);
+  // The marks start out set, so they are cleared in both cases; otherwise setting them would
+  // prove nothing.
+  expectTicked(window->foundFriendsModel(), 2);
+  window->stepThreeSelectAllFriends(false);
+  expectTicked(window->foundFriendsModel(), 0);
+  if (everybody) window->stepThreeSelectAllFriends(true);
+  expectTicked(window->foundFriendsModel(), chosen);
+  // Changing the marks alone sends no request.
+  EXPECT_TRUE(additions.ids().isEmpty());
+  window->stepThreeContinue();
+  ASSERT_EQ(window->step(), Step::StepFour);
+  QStringList added = additions.ids();
+  added.sort();
+  EXPECT_EQ(added, everybody ? found : QStringList());
+
+  ASSERT_EQ(window->inviteFriendsModel()->rowCount(), 2);
+  expectTicked(window->inviteFriendsModel(), 2);
+  window->stepFourSelectAllFriends(false);
+  expectTicked(window->inviteFriendsModel(), 0);
+  if (everybody) window->stepFourSelectAllFriends(true);
+  expectTicked(window->inviteFriendsModel(), chosen);
+  window->stepFourContinue();
+  ASSERT_TRUE(processEventsUntil([&] { return window->step() == Step::StepFive; }, kDeadline));
+  EXPECT_EQ(invitationsTo("123456"), everybody ? 1 : 0);
+  EXPECT_EQ(invitationsTo("gina@hotmail.test"), everybody ? 1 : 0);
+  EXPECT_EQ(window->invitedContacts(), chosen);
+  // The additions are answered later, so their count is waited for.
+  EXPECT_TRUE(processEventsUntil([&] { return window->addedContacts() == chosen; }, kDeadline));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choice, FindFriendsSelectAllTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Everybody" : "Nobody");
+                         });
 
 // Escape at each step: it closes the wizard, except while step two searches,
 // where it is the Cancel button. After that cancel the searches' results are
